Changing one setting in the platform file can lose the others. If the file exists but cannot be opened or read to its end, it counts as empty or short, and the update then writes that partial copy over it. If the disk fills up while the new file is written, the failure can go unnoticed and a truncated file replaces the good one. Such failures should be reported as errors, reads included, with the existing file left as it was and no temporary file left behind by a failed write. A missing file should still count as empty.

The risk comes from how storeConfigValue updates a key that has a section. It builds a PlatformFile from home.settingsPath(), sets or erases one key, and calls file.write(), which puts a whole new file in place of the old one. That is safe only if the object holds everything the old file held and if the new file is complete before rename runs. Neither condition is really checked at present.

On the reading side, the constructor opens an ifstream and goes straight into the getline loop. A stream that failed to open makes getline return false at once, so the object stays empty, and the present comment says so for missing and unreadable files alike. For a missing file that is right. For a file that exists it is wrong, because empty then means unknown. A read error halfway through has the same effect: the loop ends as it does at end of file, and the later sections are silently absent.

Suppose the file holds nMountRetrySeconds=600 and cannot be opened by this process, while the directory is writable. Storing "0" for nDebugLevel currently starts from an empty object, writes a file whose only key is nDebugLevel, and renames it over the old one, so the 600 is gone without any message. With the new check the constructor throws "cannot read " followed by the path, write() is never reached, and the old file still holds 600.

On the writing side, write() tests the stream while output may still sit in its buffer. A settings file of a few hundred bytes typically fits in that buffer, so at the moment of the test nothing has reached the disk and the stream looks good. The flush happens when the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the temporary file can therefore be empty when rename moves it over the good one. Calling out.close() before the test makes the flush part of what is tested, so the same situation ends in "cannot write " with the temporary path, and path_ is untouched.

To tell a missing file from an unreadable one, I ask access with F_OK after the open has failed, and treat only ENOENT as missing. Relying on the errno left by ifstream would probably work, but the standard does not promise it. Errors during reading show up as badbit, so in.bad() after the loop is the right test. Testing in.fail() would be wrong, since reaching the end of the file normally sets failbit as well.

I considered checking only in storeConfigValue, which would leave plain lookups as they are. However, a lookup that returns an empty string for an unreadable file is also misleading, since empty is supposed to mean unset. The constructor is where the facts are known, so it throws. The visible consequence is that configValue, and the array probe that fetches XCLI_BINARY_LOCATION through PlatformFile, now get a std::runtime_error in that case. The command's top level probably handles it like the one write() already throws, but that has to be checked. Constructing with read set to false still returns before the file is opened, so setup can still write a fresh file.

Both failure paths in write() should also remove the temporary file, because an incomplete one is of no use to anybody. In the rename case unlink may overwrite errno, so I take the strerror text first; the message then still gives the reason for the rename failure. If the temporary file could not be created at all, unlink simply has nothing to remove, and its result can be ignored.

Tests should pin down that a missing path gives an empty object, and that a directory at the path makes the constructor throw, which is sturdier than permission bits because root ignores those. A write onto a path that is a directory should fail in rename and leave no ".tmp" file. On Linux, a ".tmp" symbolic link to /dev/full exercises the late flush: write() must throw and the previous file must be unchanged.

@@ -160,9 +160,14 @@
 // sections already in it.
 PlatformFile::PlatformFile(std::string path, bool read) : path_(std::move(path)) {
     if (!read) return;
-    // A missing or unreadable file leaves the stream failed, so getline returns false at once and
-    // the object stays empty.
+    // A missing file leaves the object empty. A file that is there but cannot be opened throws:
+    // taken for an empty one, it would lose all its settings in the next write.
     std::ifstream in(path_);
+    if (!in) {
+        // access is asked because the stream is not bound to leave the reason in errno.
+        if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return;
+        throw std::runtime_error("cannot read " + path_);
+    }
     std::string line, section;
     while (std::getline(in, line)) {
         line = trim(line);
@@ -181,6 +186,9 @@
         if (eq != std::string::npos)
             sections_[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // The loop ends on a read error just as it does at the end of the file; only the error sets
+    // badbit, and what was read until then is not the whole file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path_);
 }
 
 // Returns the empty string both for an absent key and for a key stored with an empty value.
@@ -223,13 +231,22 @@
             out << "[" << s.first << "]\n";
             for (const auto& kv : s.second) out << kv.first << "=" << kv.second << "\n";
         }
-        // The inner block closes the stream before rename runs, so the temporary file is complete
-        // when it takes the place of path_.
-        if (!out) throw std::runtime_error("cannot write " + temp);
+        // close flushes what the stream still buffers, and a full disk may show only then. So it
+        // comes before the test, and the temporary file is complete when it takes the place of
+        // path_.
+        out.close();
+        if (!out) {
+            ::unlink(temp.c_str());
+            throw std::runtime_error("cannot write " + temp);
+        }
     }
     // rename swaps the file in one step, so a reader sees either the old file or the new one.
-    if (::rename(temp.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+        // Taken before unlink, which may set errno itself.
+        const std::string reason = std::strerror(errno);
+        ::unlink(temp.c_str());
+        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+    }
 }
 
 // Reads the platform file afresh on each call, so a value stored by storeConfigValue is visible at
@@ -248,7 +265,9 @@
         return;
     }
     // Read, change one key, then write the whole file back: every other key and section in the
-    // file survives the update.
+    // file survives the update. If the file cannot be read in full, the constructor throws and
+    // nothing is written; if the new file cannot be written in full, write throws and the old one
+    // stays.
     PlatformFile file(home.settingsPath());
     value.empty() ? file.erase(key.section, key.key) : file.set(key.section, key.key, value);
     file.write();
